The chart bars share the button file code with the function screen, but their tests stop at a few numbers and coordinates. No test saves a bar's file, searches it for a command or looks for a free place on it. The bar's limits, its rule for positions halfway between two places, and its file names beyond one chart kind are also unchecked. A mistake confined to bars could move or lose users' buttons while the tests stay green. Please cover these bar behaviours as the program has them today, and keep the existing checks.

The button file code serves two grids. The function screen starts at column -1 and goes to column 99 with 12 lines a column, while a chart bar has columns 0 to 9 with 23 lines a column. The two differ in first column, height, pitch, margin and in what a search does when it finds nothing, so a correct result on one grid says little about the other.

The present bar checks are thin. The arithmetic test confirms that place 9, 22 is record 230 and that record 24 is place 1, 0, and then compares some coordinates. The fixture offers a single path, which ends in BoutonsMenu.Dat, so it has no ready way to work on a bar's file. The file tests next to the new ones build their FichierBoutons with Grille::Ecran().

The code under test needs no change, because I am pinning behaviour that its header already states. I only assert what follows from the inline formulas or from those documented rules. Where the header is silent, for example on whether derniereColonne moves after a failed search on a bar, I make no assertion, since it would rest on a guess.

One alternative is to run the existing file tests over both grids with parameters. I decide against it because the expected values are the point of these tests, and they differ in kind: a full screen opens another column, whereas a full bar answers 0, 0. A parameterised body would need a branch for nearly every expectation. Separate bar tests stay readable and leave the existing checks as they are.

For numbering, I walk all 230 records through PlaceDuNumero and back through NumeroDe. The round trip alone is too weak. Record 24 belongs to place 1, 0, but place 0, 23 also gives 0 * 23 + 23 + 1 = 24, so an inverse that returned line 23 of column 0 would still come back as 24. Requiring DansGrille for each place closes that hole, because line 23 is past the bar's last line, 22.

The limits deserve a table that compares both grids on the same places. The bar is narrower but taller than the screen, so neither contains the other: -1, 0 and 10, 0 lie on the screen only, while 0, 12 and 9, 22 lie on the bar only. If DansGrille used the screen's limits for a bar, at least one of those rows would fail. Line 23 and line -1 lie outside both grids.

The position test currently ends with screen cases only, and its ties are on columns. A bar has a pitch of 1600 by 500 twips, so a tie is 800 twips across and 250 down. With a margin of 500, Gauche(1) + 800 is 2900, and (2900 - 500) / 1600 is 1.5, which goes to column 2. Haut(2) + 250 is 1750, and (1750 - 500) / 500 is 2.5, which goes to line 2, whereas rounding halves up would give 3. These values are represented exactly as floats, so the ties are real ties. A third case sits one twip before both ties and must stay at 1, 3.

For the file itself, I add a second path to the fixture and build it with NomFichierBoutons for chart kind 78. That ties the file tests to the name the program derives, instead of repeating the name by hand. The path lies in the same temporary folder as the screen's file, so the save test can also check that saving a bar does not create the screen's file.

The save test writes the two corners of the bar and then two places just outside it. Place -1, 22 computes to record 0 and place 10, 0 to record 231, and the header says that numbers below 1 or beyond the grid's last record are ignored. The resulting size must therefore be 230 * 84, that is 19320 bytes. If the screen's limit of 1212 were applied to a bar, record 231 would be kept and the file would grow to 19404 bytes.

The same test reads the file back with a margin of 1200 after saving it with 500. The margin only shifts where a bar's columns are drawn, and NumeroDe does not use it, so every button has to be found at its old place. Record numbers that depended on the margin would scatter users' buttons when a bar is laid out differently, which makes this worth one cheap check.

The command search is documented as returning the first record in record order whose used flag is set. On the bar I first put command 74 at 9, 22 and expect 230, the very last record. Writing the same command later at 2, 4 must then give 2 * 23 + 4 + 1 = 51, which shows that record order counts and not the order of writing. Clearing the used flag of record 51 while keeping its command must bring the answer back to 230.

The free-place search differs most between the two grids. With column 0 full and the high-water mark at 0, 22, the screen's rule would answer 1, 0, but a bar answers 0, 0. That place is taken in this example, and I assert this as well, because the answer alone does not tell a caller that the place is free. The caller has to look at the record.

Next I put buttons at 1, 0 and 2, 0 and raise the mark to column 2, so the first free place is 1, 1. A condition that accepts only lines from 5 on moves the answer to 1, 5, and a condition that refuses everything gives 0, 0 again even though free places remain. Keeping the mark one column beyond the expected answer means that the check concerns the order of the search and the condition, not the exact treatment of the last column.

Finally, the naming test checks a bar's name for kind 78 only, so a function that always returned Boutons78.Dat for bars would pass. A second kind, 12, excludes that. It matters because the file is written whole on each save, so two kinds sharing one name would overwrite each other's buttons.

@@ -63,10 +63,38 @@
     // column 1.
     EXPECT_EQ(b.NumeroDe({9, 22}), 230);
     EXPECT_EQ(b.PlaceDuNumero(24), (Place{1, 0}));
+    // Each record of a bar must give a place of the bar and come back as the same number.
+    ASSERT_EQ(b.NombreEnregistrements(), 230);
+    for (int n = 1; n <= 230; ++n) {
+        SCOPED_TRACE(n);
+        const Place p = b.PlaceDuNumero(n);
+        // The number alone is not enough: place 0, 23 off the bar gives 0 * 23 + 23 + 1 = 24 too.
+        EXPECT_TRUE(b.DansGrille(p));
+        EXPECT_EQ(b.NumeroDe(p), n);
+    }
     EXPECT_FLOAT_EQ(e.Gauche(2), 5500);
     EXPECT_FLOAT_EQ(e.Haut(3), 2750);
     EXPECT_FLOAT_EQ(b.Gauche(1), 2100);
     EXPECT_FLOAT_EQ(b.Haut(2), 1500);
+}
+
+TEST(GridArithmetic, TheBarIsNarrowerAndTallerThanTheScreen)
+{
+    const Grille e = Grille::Ecran();
+    const Grille b = Grille::Barre(500);
+    struct Cas {
+        Place place;
+        bool surEcran;
+        bool surBarre;
+    };
+    // Neither grid contains the other, so limits taken from the wrong one show up here.
+    for (const Cas& c : {Cas{{0, 0}, true, true}, Cas{{9, 11}, true, true}, Cas{{-1, 0}, true, false},
+                         Cas{{10, 0}, true, false}, Cas{{0, 12}, false, true}, Cas{{9, 22}, false, true},
+                         Cas{{0, 23}, false, false}, Cas{{0, -1}, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.place.colonne << ", " << c.place.ligne);
+        EXPECT_EQ(e.DansGrille(c.place), c.surEcran);
+        EXPECT_EQ(b.DansGrille(c.place), c.surBarre);
+    }
 }
 
 TEST(GridArithmetic, APositionHalfwayBetweenColumnsGoesToTheEvenOne)
@@ -79,6 +107,13 @@
     EXPECT_EQ(e.PlaceDe(e.Gauche(1) + 1300, 200).colonne, 2);
     EXPECT_EQ(e.PlaceDe(e.Gauche(3) + 1301, e.Haut(4) + 424).colonne, 4);
     EXPECT_EQ(e.PlaceDe(e.Gauche(3) + 1301, e.Haut(4) + 424).ligne, 4);
+    // A bar has a pitch of 1600 by 500 twips, so its ties lie 800 across and 250 down. Lines
+    // follow the same rule as columns: 2.5 gives 2 and 3.5 gives 4.
+    const Grille b = Grille::Barre(500);
+    EXPECT_EQ(b.PlaceDe(b.Gauche(0) + 800, b.Haut(2) + 250), (Place{0, 2}));
+    EXPECT_EQ(b.PlaceDe(b.Gauche(1) + 800, b.Haut(3) + 250), (Place{2, 4}));
+    // One twip before both ties the position still belongs to the place it started from.
+    EXPECT_EQ(b.PlaceDe(b.Gauche(1) + 799, b.Haut(3) + 249), (Place{1, 3}));
 }
 
 class FichierEssai : public ::testing::Test {
@@ -86,6 +121,8 @@
     // The subfolder does not exist in the new temporary folder, so a test that saves relies on
     // Enregistrer to create it.
     QString Chemin() const { return m_dossier.path() + QStringLiteral("/Velmor_Dat/BoutonsMenu.Dat"); }
+    // The bar of chart kind 78, in the same subfolder and under the name the program gives it.
+    QString CheminBarre() const { return NomFichierBoutons(m_dossier.path() + QStringLiteral("/"), false, 78); }
     QTemporaryDir m_dossier;
 };
 
@@ -112,6 +149,32 @@
     EXPECT_TRUE(g.Lire(-12).EstLibre());
 }
 
+TEST_F(FichierEssai, ABarFileEndsAtRecord230AndDoesNotDependOnTheMargin)
+{
+    FichierBoutons f(CheminBarre(), Grille::Barre(500));
+    ASSERT_TRUE(f.Charger());
+    EXPECT_FALSE(f.Existe());
+    f.EcrirePlace({0, 0}, BoutonMetro::Bouton(78, 0, 0, QStringLiteral("Natal")));
+    f.EcrirePlace({9, 22}, BoutonMetro::Bouton(74, 0, 0, QStringLiteral("Transits")));
+    // These two places are on the screen's side of the limits: on a bar they give the numbers 0
+    // and 231, and both writes must be dropped.
+    f.EcrirePlace({-1, 22}, BoutonMetro::Bouton(75, 0, 0, QStringLiteral("before column 0")));
+    f.EcrirePlace({10, 0}, BoutonMetro::Bouton(75, 0, 0, QStringLiteral("past column 9")));
+    ASSERT_TRUE(f.Enregistrer());
+    EXPECT_EQ(QFileInfo(CheminBarre()).size(), 230 * 84);
+    // The margin moves the drawing of a bar, never the record of a button.
+    FichierBoutons g(CheminBarre(), Grille::Barre(1200));
+    ASSERT_TRUE(g.Charger());
+    EXPECT_TRUE(g.Existe());
+    EXPECT_EQ(g.NombreLus(), 230);
+    EXPECT_EQ(g.LirePlace({0, 0}).commande, 78);
+    EXPECT_EQ(g.LirePlace({9, 22}).commande, 74);
+    EXPECT_TRUE(g.LirePlace({1, 0}).EstLibre());
+    EXPECT_EQ(g.ChercherCommande(75), -1);
+    // The screen's file is another one and was not created.
+    EXPECT_FALSE(QFile::exists(Chemin()));
+}
+
 TEST_F(FichierEssai, ACutLastRecordReadsAsFree)
 {
     QDir().mkpath(QFileInfo(Chemin()).path());
@@ -134,6 +197,21 @@
     f.EcrirePlace({99, 5}, BoutonMetro::Bouton(74, 0, 0, QStringLiteral("Transits")));
     EXPECT_EQ(f.ChercherCommande(74), Grille::Ecran().NumeroDe({99, 5}));
     EXPECT_EQ(f.ChercherCommande(78), -1);
+}
+
+TEST_F(FichierEssai, TheCommandSearchOnABarGivesTheFirstUsedRecord)
+{
+    FichierBoutons f(CheminBarre(), Grille::Barre(500));
+    f.EcrirePlace({9, 22}, BoutonMetro::Bouton(74, 0, 0, QStringLiteral("Transits")));
+    EXPECT_EQ(f.ChercherCommande(74), 230);
+    // Written later but earlier in record order: 2 * 23 + 4 + 1 = 51.
+    f.EcrirePlace({2, 4}, BoutonMetro::Bouton(74, 0, 0, QStringLiteral("Transits")));
+    EXPECT_EQ(f.ChercherCommande(74), 51);
+    // A record that keeps its command but has lost its used flag no longer counts.
+    BoutonMetro retire = f.LirePlace({2, 4});
+    retire.utilise = 0;
+    f.EcrirePlace({2, 4}, retire);
+    EXPECT_EQ(f.ChercherCommande(74), 230);
 }
 
 TEST_F(FichierEssai, AFullScreenOpensTheNextColumnButNeverColumn100)
@@ -161,6 +239,27 @@
     EXPECT_EQ(f.derniereColonne, 99);
 }
 
+TEST_F(FichierEssai, ABarWithoutAFreePlaceAnswersPlace00)
+{
+    FichierBoutons f(CheminBarre(), Grille::Barre(500));
+    for (int l = 0; l <= 22; ++l)
+        f.EcrirePlace({0, l}, BoutonMetro::Bouton(int16_t(100 + l), 0, 0, QStringLiteral("x")));
+    f.Relever({0, 22});
+    // The screen would open column 1 here; a bar answers 0, 0 although that place is taken, so a
+    // caller must look at the record before using it.
+    EXPECT_EQ(f.ChercherPlaceLibre({0, 0}, 22), (Place{0, 0}));
+    EXPECT_TRUE(f.LirePlace({0, 0}).EstUtilise());
+    // With buttons at the top of columns 1 and 2 the search goes on into column 1.
+    f.EcrirePlace({1, 0}, BoutonMetro::Bouton(200, 0, 0, QStringLiteral("x")));
+    f.EcrirePlace({2, 0}, BoutonMetro::Bouton(200, 0, 0, QStringLiteral("x")));
+    f.Relever({2, 0});
+    EXPECT_EQ(f.ChercherPlaceLibre({0, 0}, 22), (Place{1, 1}));
+    // Free places that the condition refuses are passed over; when it refuses all of them the
+    // answer is the same as for a full bar.
+    EXPECT_EQ(f.ChercherPlaceLibre({0, 0}, 22, [](Place p) { return p.ligne >= 5; }), (Place{1, 5}));
+    EXPECT_EQ(f.ChercherPlaceLibre({0, 0}, 22, [](Place) { return false; }), (Place{0, 0}));
+}
+
 TEST_F(FichierEssai, AFailedWriteKeepsTheOldFileAndIsReportedOnce)
 {
     // The folder of the file is a plain file: nothing can be written there.
@@ -183,6 +282,8 @@
     // The screen's name ignores the command, here 78, whereas a bar's file name carries it.
     EXPECT_EQ(NomFichierBoutons(QStringLiteral("/d/"), true, 78), QStringLiteral("/d/Velmor_Dat/BoutonsMenu.Dat"));
     EXPECT_EQ(NomFichierBoutons(QStringLiteral("/d/"), false, 78), QStringLiteral("/d/Velmor_Dat/Boutons78.Dat"));
+    // Another chart kind needs another file, or saving one bar would overwrite the other.
+    EXPECT_EQ(NomFichierBoutons(QStringLiteral("/d/"), false, 12), QStringLiteral("/d/Velmor_Dat/Boutons12.Dat"));
 }
 
 }  // namespace essai_fichier_boutons
